When a transition is cut off after manifest.json has moved on but before the new era is told, the note of the last told era is the only trace. The next transition notes that same era again, and note_told_era empties the file before writing. A full disk or a kill at that point loses a note that was still needed.

If the note cannot be opened or truncated, an older note naming a different era stays and later passes for the truth.

A note that already says the right era should survive untouched, without a warning. After a failed write, a readable note of another era should be removed.

note_told_era opens the note, truncates it to zero bytes and then writes the new JSON text. The comment inside the try block justifies this by saying that a part of the note reads as none, and that nothing the note is about is done yet. That holds for a first note, written before its transition changes anything. It does not hold when the file already contains a note left by an earlier transition that did commit.

Take a directory whose data is at era 6 while the last told era is 5, because a transition was killed between the two steps. The note is {"era_number": 5}. The next transition, to era 7, calls note_told_era with its told_era_id_, which is probably 5 again, since era_told_before finds exactly that value. Under the present lines, ftruncate empties the file and write_all puts the same text back. If the disk is full, write_all throws, a warning is logged and the file is empty or incomplete. From then on the note reads as none, and nothing on disk says that era 5 was the last one told.

A kill between ftruncate and write_all has the same result without even a warning. In both cases the code risks the only copy of a fact in order to write down that same fact. The simplest cure is not to write at all when the note already says the era in question. With the new lines, note_says reads {"era_number": 5}, compares it with 5 and returns true, so note_told_era returns before it opens the file for writing.

The second weakness is the opposite one. If open_own_file or ftruncate fails, the old content stays as it was. Suppose the file says 4, perhaps because an earlier removal failed, and is readable but not writable, while the told era is now 6. The present lines log the failure and leave 4 in place. If the data then moves to 7 and the process ends, a later reader finds 4, sees that it differs from 7 and takes it for the era last told. Having no note would be better than having this one, because an absent note makes no claim.

With the new lines, the handler first logs the same warning and then asks era_told_before(data_dir, told_era) whether a readable note of another era is still there. For 4 against 6 it returns 4, so forget_told_era removes the file. I reuse that function because it already answers this question, although its second argument is usually the era of the data. forget_told_era catches and logs its own Error, so a failed removal is also just a warning. It needs a Files object, which note_told_era does not receive, so I pass Files::real(). The write does not go through that seam either.

The removal has to be conditional. If write_all fails halfway, what remains is an incomplete JSON object, which reads as none and misleads nobody. If only the close fails, the whole text may still be readable and correct, and era_told_before then returns nothing because the eras agree, so the note stays. Something that cannot be read as a note at all, such as a directory of that name, is not touched either. Only a note that would give a wrong answer is removed.

I considered writing to a second file and renaming it over the note. That protects the old content during the write, but when the write fails it also preserves a note of the wrong era, so the cleanup in the handler would still be necessary. It would also leave a stray file behind after a kill. A note that differs from told_era is most likely out of date anyway, so truncating it first is acceptable. The only content worth protecting is a note that already agrees, and the early return covers that.

For the comparison I use is_another_era, so the told era is normalised in the same way as the era of the data is elsewhere. A null told era has to match a null note. read_note keeps null as null, and is_another_era falls back to the given value when it does not convert, which null presumably does not, so the two compare equal. A note saying 0 stays distinct from null, because Value follows Python's equality. An absent or unreadable note gives no value, so note_says returns false and the write goes ahead.

I also move the open, truncate, write and close steps into write_note, next to read_note. note_told_era then shows only the decisions: keep the note, write it, or clean up after a failure. The explicit close remains, so its Error still reaches the handler. The comment about incomplete notes has to be narrowed, because its claim is true only once a matching note has been ruled out. The stored text and the warning for a failed write stay as they are.

One test should write a note, make the file read-only, note the same era again and expect the content unchanged and no warning. A second should do the same with a different era, and expect the warning and then no readable note. Permission bits do not stop a privileged user, so these tests need an unprivileged process. A null note that is noted again as null deserves a case too, as does an ordinary replacement of 5 by 6, which must still read back as 6.

@@ -3,6 +3,8 @@
  * and compares it with the era of the data. The manager prefers its cached told era to the file.
  * era_to_watch_from falls back to the manifest's era where no other era was told or the note holds
  * null.
+ * A note that already says the era to be noted is not written again, and a note of another era that
+ * could not be replaced is removed, so that it does not pass for the era last told.
  */
 #include "sync/lifecycle/told_era.hpp"
 
@@ -29,6 +31,16 @@
 
 std::string note_path(std::string_view data_dir) { return join_path(data_dir, TOLD_ERA_FILENAME); }
 
+// Replaces the note in place. Where this throws after the truncation, what is left of the note is
+// empty or incomplete and reads as none, unless only the close failed.
+void write_note(const std::string& path, const Value& told_era) {
+  Descriptor file = open_own_file(path, O_WRONLY);
+  if (::ftruncate(file.get(), 0) != 0) throw os_error(errno, path);
+  write_all(file, write_json(Document{{ERA_KEY, told_era}}, JsonForm::InsertionOrder), path);
+  // Closed here and not by the destructor, so an Error from the close reaches the caller.
+  file.close();
+}
+
 std::optional<Value> read_note(const std::string& path) {
   try {
     const Value note = parse_json(read_file(path, MOST_BYTES));
@@ -46,6 +58,13 @@
 // era_number is normalised the same way as the note before the comparison, so a note that equals
 // the data's era counts as no other era.
 bool is_another_era(const Value& told, const Value& era_number) { return told != to_integer_or_absent(era_number).value_or(era_number); }
+
+// Whether there is a readable note that says told_era. A null era is matched by a note of null, not by
+// a missing note.
+bool note_says(const std::string& path, const Value& told_era) {
+  const std::optional<Value> said = read_note(path);
+  return said && !is_another_era(*said, told_era);
+}
 
 }  // namespace
 
@@ -72,15 +91,18 @@
 
 void note_told_era(std::string_view data_dir, const Value& told_era) {
   const std::string path = note_path(data_dir);
+  // Such a note may come from an earlier transition that did commit. It is still needed then, and
+  // a write that fails or is cut short would lose it.
+  if (note_says(path, told_era)) return;
   try {
-    // A part of it reads as none, and nothing that it is about is done yet.
-    Descriptor file = open_own_file(path, O_WRONLY);
-    if (::ftruncate(file.get(), 0) != 0) throw os_error(errno, path);
-    write_all(file, write_json(Document{{ERA_KEY, told_era}}, JsonForm::InsertionOrder), path);
-    // Closed inside the try, so an Error from the close is logged like the others.
-    file.close();
+    // Nothing that a new note is about is done yet, so no harm is done if only a part of it is
+    // written.
+    write_note(path, told_era);
   } catch (const Error& error) {
     log_warning("Failed to note the era that was last told: %s", error.text());
+    // A file that could not be opened or truncated keeps its old note. One that names another era
+    // would be taken for the era last told, which is worse than no note.
+    if (era_told_before(data_dir, told_era)) forget_told_era(Files::real(), data_dir);
   }
 }
 
